The start-up tests set four table limits, but only the DMA tag limit is checked against its table. The limits for non-boned views, boned views and instanced objects could be ignored by ovEngineInit and the tests would still pass. Cover these limits too: raising any of the four must leave the heap alone until the next start and then give a larger table, and after a start both members of each view and instance pair must exist. The primitive buffer checks should also cover both buffers and show that resizing leaves no old buffer behind.

The test LimitsSizeTheTablesAndSecondStartReleasesTheFirst promises in its name that the limits size the tables. Its closing checks mostly concern DMA tags: the last tag of a 15000-tag table, the tag cursor, and the refusal once all the tags are taken. For the other tables there is a single check, that ovBonedEngineViews[0] is not null. That passes with any boned limit that produces a table at all, so it says nothing about size.

The non-boned limit of 200 is in a worse position, because no check near the end of that test reads anything that depends on it. If ovEngineInit sized that table from a fixed 1000, the test would pass. The same holds for the instanced object limit. These three limits exist so that a game can fit its scenes into memory, so a silent failure here would show up much later and far from its cause.

The direct approach would be to ask the heap for the size of each table's block. x_MemBlockSize does that, but only for the exact pointer the allocator returned, and gives -1 for anything else. Whether each table pointer is exactly that pointer would still have to be checked, and a test should not fail because a table is aligned inside its block. heapContains is no substitute, because it only asks whether an address lies in memory donated to the heap, which is true of addresses well past a table's end.

I therefore measure the heap as a whole. The heap record keeps HeapAmount, the sum of the bytes requested by all used blocks, and only heap index 0 is in use. If the engine starts with the usual limits, one limit is raised, and the engine starts again, the increase in HeapAmount[0] comes from the table that limit sizes. This does not depend on how the tables are laid out or aligned.

Changing one limit at a time matters. If all four rose together, a large increase in one table could hide another table that ignored its limit. The loop therefore starts the engine with the usual limits before each case, raises one limit by 64, starts again, and puts the limit back. The restart at the top of each pass also removes the enlarged table of the previous case before the next baseline is read.

The expected growth is a lower bound and not an exact figure. engine_state.h names two record sizes for the view tables and two for the instance tables, and I take the smaller of each two. The test then does not have to claim which record goes into which table, yet it still fails when a limit has no effect. A DMA tag is one quadword, so its bound uses sizeof(_sceDmaTag).

Two cases show the numbers. Raising the DMA limit from 10000 to 10064 must add at least 2 * 64 * 16 = 2048 bytes, because there are two tables. Raising the non-boned limit from 1000 to 1064 must add at least 2 * 64 * 352 = 45056 bytes. With the present checks, a start-up that ignored the non-boned limit passes; with the new case the growth would be about 0, and the assertion fails with the name of the table.

The same loop can pin down when a limit takes effect. The comment at the top of the file says that table limits count from the next ovEngineInit, so the setter itself must leave HeapAmount[0] as it was. I compare the figure straight after the setter with the baseline. That separates a setter that only stores from one that rebuilds at once, as the primitive buffer setter does.

A table that the heap cannot hold is left empty and its limit becomes 0. For that reason I also read the limits back after a start. In the existing test they must still be 200, 320 and 300, and in the loop the raised value must survive the restart. Both members of the boned, non-boned and instance pairs must be non-null, and each cursor must stand at the first member, just as ovEngineDmaTagPtr is already expected to do.

The primitive buffer test has a similar gap on a smaller scale. After the limit of 0x1000 it measures only ovPrimHeaders[0], and after the later start with 0x2000 it measures only ovPrimHeaders[1]. A resize that reached just one buffer could therefore pass half of the test. I check both headers in both situations. I also check that ovEnginePrimBufferLimit holds 0x2000 while no buffers exist, which is what the comment "only stored" claims.

Replacing the buffers in place also raises the question of what happens to the old ones. A HeapGuard around the 0x1000 call requires the number of used blocks to be the same afterwards, so leaving the two old buffers allocated would fail. The guard covers only the setter, and the size checks stay outside it, because a failed assertion inside the guard puts its own record on the heap and the guard then reports nothing.

The loop costs eight additional starts in one test, which I accept because the fixture already starts the engine for every test. The limits need no special cleanup: the loop restores each one, and the fixture's TearDown sets the four table limits and the primitive limit back to their defaults. All existing checks stay, and the comment at the top of the file gains a sentence on how the heap's growth is used. The test includes engine/base/heap.h directly, since it now reads the heap record itself.

@@ -2,10 +2,12 @@
  * Checks the state the engine is in after start-up, then how changed limits and display settings
  * take effect. The first test relies on the fixture having started the engine. Table limits set
  * later count from the next ovEngineInit, which builds the tables again, while the primitive
- * buffer limit replaces existing buffers at once.
+ * buffer limit replaces existing buffers at once. How much the engine heap grows over a restart
+ * shows whether a raised table limit reached its table.
  */
 #include "engine/start/engine_init.h"
 
+#include "engine/base/heap.h"
 #include "engine/frame/display_env.h"
 #include "engine/frame/dma_queue.h"
 #include "engine/frame/microcode.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using EngineInitTest = EngineTest;
+
+// A limit that sizes a pair of tables at start-up. recordBytes is a lower bound: the view tables
+// hold one of two view records and the instance tables one of two instance records, and the
+// smaller of the two stands here.
+struct TableLimit {
+  const char* name;
+  void (*set)(uint32_t);
+  const uint32_t* value;
+  uint32_t recordBytes;
+};
+
+const TableLimit kTableLimits[] = {
+    {"DMA tags", ovEngineSetDMACountLimit, &ovEngineDMACountLimit, sizeof(_sceDmaTag)},
+    {"non-boned views", ovEngineSetNonBonedViewMatrixLimit, &ovEngineNonBonedViewMatrixLimit, kOvVuView2Bytes},
+    {"boned views", ovEngineSetBonedViewMatrixLimit, &ovEngineBonedViewMatrixLimit, kOvVuView2Bytes},
+    {"instanced objects", ovEngineSetInstancedObjectLimit, &ovEngineInstancedObjectLimit, kOvMotionInstanceDataBytes},
+};
+
+// Bytes asked for by all used blocks of the engine heap (only heap index 0 is used).
+int32_t heapBytesInUse() { return x_HeapState()->HeapAmount[0]; }
 
 TEST_F(EngineInitTest, StartsWithTheEngineDefaults) {
   EXPECT_EQ(ovEngineDMACountLimit, 10000u);
@@ -61,6 +83,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ovDisplayDebugTimings[i].status, 0u);
 }
 
+TEST_F(EngineInitTest, EachTableLimitCountsFromTheNextStart) {
+  constexpr uint32_t kExtra = 64;
+  for (const TableLimit& table : kTableLimits) {
+    ovEngineInit(0, nullptr);  // back to the usual size of every table
+    const int32_t before = heapBytesInUse();
+    const uint32_t usual = *table.value;
+
+    table.set(usual + kExtra);
+    EXPECT_EQ(heapBytesInUse(), before) << table.name << ": the setter must only store";
+
+    ovEngineInit(0, nullptr);
+    EXPECT_EQ(*table.value, usual + kExtra) << table.name;
+    // Both members of the pair grow.
+    EXPECT_GE(heapBytesInUse() - before, static_cast<int32_t>(2 * kExtra * table.recordBytes)) << table.name;
+    table.set(usual);
+  }
+}
+
 TEST_F(EngineInitTest, LimitsSizeTheTablesAndSecondStartReleasesTheFirst) {
   ovEngineSetDMACountLimit(15000);
   ovEngineSetNonBonedViewMatrixLimit(200);
@@ -75,7 +115,20 @@
   // table got the new limit as well.
   EXPECT_TRUE(heapContains(x_HeapState(), ovEngineDmaTags[1] + 14999));
   EXPECT_EQ(ovEngineDmaTagPtr, ovEngineDmaTags[0]);
+  // A table the heap cannot hold has its limit set to 0, so the limits must still be as set.
+  EXPECT_EQ(ovEngineNonBonedViewMatrixLimit, 200u);
+  EXPECT_EQ(ovEngineBonedViewMatrixLimit, 320u);
+  EXPECT_EQ(ovEngineInstancedObjectLimit, 300u);
+  // These pairs have both members too, and their cursors start at the first.
   EXPECT_NE(ovBonedEngineViews[0], nullptr);
+  EXPECT_NE(ovBonedEngineViews[1], nullptr);
+  EXPECT_EQ(ovBonedEngineViewsPtr, ovBonedEngineViews[0]);
+  EXPECT_NE(ovNonBonedEngineViews[0], nullptr);
+  EXPECT_NE(ovNonBonedEngineViews[1], nullptr);
+  EXPECT_EQ(ovNonBonedEngineViewsPtr, ovNonBonedEngineViews[0]);
+  EXPECT_NE(ovInstanceTable[0], nullptr);
+  EXPECT_NE(ovInstanceTable[1], nullptr);
+  EXPECT_EQ(ovInstanceTablePtr, ovInstanceTable[0]);
   // One request takes the whole table and gets its start, so the next, even for a single tag, has
   // to be refused with null.
   _sceDmaTag* all = ovEngineAllocDmaTags(15000);
@@ -87,14 +140,21 @@
 }
 
 TEST_F(EngineInitTest, PrimBufferLimitReallocatesOnlyOnceBuffersExist) {
-  ovEngineSetPrimBufferLimit(0x1000);
+  {
+    HeapGuard sameBlocks;  // the old buffers are released, not left beside the new ones
+    ovEngineSetPrimBufferLimit(0x1000);
+  }
+  EXPECT_EQ(ovPrimHeaders[1].bufEnd - ovPrimHeaders[1].bufStart, 0x1000);
   EXPECT_EQ(ovPrimHeaders[0].bufEnd - ovPrimHeaders[0].bufStart, 0x1000);
   ovPrimReleaseBuffers();
   ovEngineSetPrimBufferLimit(0x2000);  // as before start-up: only stored
   // The setter must not allocate here. The stored limit is used by the next ovEngineInit, as the
   // second buffer's size shows.
   EXPECT_EQ(ovPrimBuffersAllocated, 0u);
+  EXPECT_EQ(ovEnginePrimBufferLimit, 0x2000u);
   ovEngineInit(0, nullptr);
+  EXPECT_NE(ovPrimBuffersAllocated, 0u);
+  EXPECT_EQ(ovPrimHeaders[0].bufEnd - ovPrimHeaders[0].bufStart, 0x2000);
   EXPECT_EQ(ovPrimHeaders[1].bufEnd - ovPrimHeaders[1].bufStart, 0x2000);
 }
 
